The IDENTIFY DEVICE report gives a total block address and a capacity, but not how large a block is. An operator cannot tell a 4096-byte-sector drive from a 512-byte one, or spot one that presents 512-byte blocks on top of 4096-byte physical sectors.

Please show the logical and physical sector size in bytes under the basic information, right after the capacity, when the drive reports them validly. Where several logical sectors share a physical one and the drive validly reports its alignment, show that offset too. Drives that report no valid sector size should get the same text as today.

The basic information section prints `disk.lba_count` as "Total Block Address" and `disk.capacity_gb` as "Capacity", then moves on to the ATA protocol heading. The block count is a number of logical sectors, and nothing beside it says how many bytes such a sector holds. The physical sector size, which matters for partition alignment and write performance, is absent as well.

IDENTIFY DEVICE data already carries this. Word 106 describes the sector layout: bits 15 and 14 must read 01 for the word to be valid, bit 12 says that the logical sector length is given in words 117 and 118, and bit 13 says that a physical sector holds several logical ones, with the power of two in bits 0 to 3. Word 209 has the same validity pattern and holds the alignment offset in its low 14 bits. The block is in memory at this point, so this only needs decoding, and no other command has to be sent to the drive.

The yes/no tables that the opening comment describes are the obvious alternative, with a row for bit 12 and one for bit 13. I decide against it because the operator would see two flags and still have to work out the sizes, and an invalid word would be printed as "Yes" or "No", as if the drive had answered. A size in bytes needs a little arithmetic across several words, so a small helper beside `ShownFirmware` suits it better. Putting the values in `DiskInfo` would also spread the work to another file and change a record that other code uses, while only this report needs them.

The validity test deserves its own function, because words 106 and 209 share it. Shifting the word right by 14 and comparing with 1 rejects both 0x0000 and 0xFFFF, the two values most likely to appear when a drive fills in nothing. When word 106 fails the test, no sector line is printed, so the report for that drive keeps its present text. I prefer that to assuming 512 bytes, because the report would then state something the drive never said.

With word 106 equal to 0x6003, the present code goes from the capacity straight to the protocol heading. The new code finds bit 12 clear and takes 512 bytes as the logical size, then finds bit 13 set with an exponent of 3 and prints a physical size of 4096 bytes. If word 209 is 0x4001, it also prints an alignment offset of 1 logical sector. With word 106 equal to 0x5000, word 117 equal to 2048 and word 118 equal to 0, both sizes come out as 4096 bytes, because the length is counted in two-byte words.

The arithmetic has to be done in 64 bits. The logical length is a 32-bit count of words, so doubling it can already exceed 32 bits, and the shift can add up to 15 more. The result stays below 2^48, so `u64` holds it for any input. If bit 12 is set but words 117 and 118 are zero, the report shows 0 bytes; I leave that as it is, since it exposes a contradictory answer instead of hiding it behind a default. The alignment line depends on bit 13 as well, because an offset inside a physical sector has no meaning when that sector holds only one logical sector.

The new labels are padded to the same width as "Capacity", so the colons stay in one column. The opening comment lists the fields read straight from the words and the readers used for them, so it has to mention the sector size and the new two-word reader. Both functions keep their signatures, and callers pass what they pass today.

Tests should pin the 0x6003 and 0x5000 cases, word 106 at 0x0000 and 0xFFFF with no sector line, and a valid word 209 that prints nothing while bit 13 is clear. A case with a non-zero word 118 would protect the order of the two halves. Any existing expected text built from a block with a valid word 106 would gain these lines, so the fixtures still have to be checked for that; blocks that leave the word at zero are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns one 512-byte IDENTIFY DEVICE block into an indented text report. PrintIdentifyDevice first
- * has DiskInfo::FillFromIdentify parse the identity fields, then reads the protocol, mode,
- * capability, command set and security fields straight from the words through Word and Bit. Mode
+ * has DiskInfo::FillFromIdentify parse the identity fields, then reads the sector size, protocol,
+ * mode, capability, command set and security fields straight from the words through Word, DWord
+ * and Bit. Mode
  * names come from ChainStep tables that FirstSet searches from the highest mode down; yes/no
  * sections walk FlagRow and CmdSetRow tables. A Lines object gathers the whole text, which
  * replaces out only once everything is built, and ParseIdentifyDevice is the callback that checks
@@ -21,6 +22,13 @@
 u16 Word(const u8* data, u32 n) { return ReadU16(data + 2 * n); }
 
 bool Bit(const u8* data, u32 n, u32 bit) { return ((Word(data, n) >> bit) & 1) != 0; }
+
+// Words n and n + 1 as one number, the low half in word n.
+u32 DWord(const u8* data, u32 n) { return ReadU32(data + 2 * n); }
+
+// For words that vouch for themselves: bits 15 and 14 must read 01, which neither 0x0000 nor
+// 0xFFFF does.
+bool SelfValid(const u8* data, u32 n) { return (Word(data, n) >> 14) == 1; }
 
 struct ChainStep {
     u8 bit;
@@ -163,6 +171,29 @@
     std::string text_;
 };
 
+// Logical sector size of a drive that gives no other length in words 117 and 118.
+const u32 kDefaultSectorLen = 512;
+
+// Adds the sector sizes of word 106, or nothing when that word is not valid. With word 106 =
+// 0x6003 the logical size is 512 bytes and the physical size 4096 bytes.
+void AddSectorItems(Lines& l, const u8* data)
+{
+    if (!SelfValid(data, 106)) {
+        return;
+    }
+    // Bit 12 set: words 117 and 118 hold the logical size, counted in two-byte words.
+    u64 logical = Bit(data, 106, 12) ? static_cast<u64>(DWord(data, 117)) * 2 : kDefaultSectorLen;
+    // Bit 13 set: a physical sector holds 2^n logical ones, with n in bits 0 to 3.
+    bool grouped = Bit(data, 106, 13);
+    u32 shift = grouped ? Word(data, 106) & 0xFu : 0u;
+    l.Item("Logical Sector Size  : ", std::to_string(logical) + " bytes");
+    l.Item("Physical Sector Size : ", std::to_string(logical << shift) + " bytes");
+    // Where LBA 0 sits inside its physical sector; meaningless when that holds one logical sector.
+    if (grouped && SelfValid(data, 209)) {
+        l.Item("Alignment Offset     : ", std::to_string(Word(data, 209) & 0x3FFF) + " logical sector(s)");
+    }
+}
+
 // The revision after the first three characters, at most seven of them; shorter revisions show nothing.
 std::string ShownFirmware(const std::string& firmware)
 {
@@ -192,6 +223,7 @@
     l.Item("Hardware Version     : ", disk.hw_ver);
     l.Item("Total Block Address  : ", std::to_string(disk.lba_count));
     l.Item("Capacity             : ", std::to_string(disk.capacity_gb) + " GB");
+    AddSectorItems(l, data);
 
     l.Heading("ATA Protocol                             ");
     u16 major = Word(data, 80);
